The campaign tests do not judge every edition by the same rules. The third-place campaign never checks that the team's played fixtures match the matches it played. In none of them do the match counts of a record have to agree with each other, or with whether the team took part at all. Please hold every edition in the four scripted campaigns to one common set of rules. The tests also rely on fixed seeds, so please pin down that a campaign replayed with the same team, script and seed gives the same editions and the same holders.

Each of the four scripted campaign tests loops over the records from `c.Run()` and starts with its own copy of the basic expectations. Winning, losing and drawing check `cFaults`, `sStuck`, and `cPlayedFixtures` against `cMatches`. The third-place test checks only the first two. Its loop then goes straight on to skipping 1974, 1978 and the editions where the finals were not reached.

That difference matters because the third-place script takes the team through a less common path, where it loses a semi-final and then has one more match. If the flow simulated one of the team's own fixtures there, `cPlayedFixtures` and `cMatches` would disagree. The third-place loop would not notice, because it never compares those two members.

Take a 1970 record with `cMatches` 5, `cPlayedFixtures` 6, no faults, an empty `sStuck` and the right outcome flags. Under the present third-place loop both opening expectations pass, and no other line there looks at the two counts. With the common rules, the comparison of 6 with 5 fails, and the trace names the team and the edition.

The second weakness is shared by all four loops: a record can contradict itself. The winning and losing loops leave an edition with `if (!r.bTookPart) continue;` straight after the basic checks. A record with `bTookPart` false, `cMatches` 3 and `cPlayedFixtures` 3 passes those checks today and is then skipped. A team that takes no part in an edition should have no matches, so I want that record to fail.

The other counts deserve the same treatment. `cQualifierMatches`, `cPlayOffs` and `cTwoLegged` each count some of the team's matches, so none of them may exceed `cMatches`. If `bPlayedQualifiers` is false, `cQualifierMatches` has to be 0. The drawing test adds up `cTwoLegged` and `cPlayOffs` over all its runs, so an inflated count in one record would help its totals instead of exposing the mistake.

I put these rules into one function, `ExpectRecordSound`, and call it where each loop now has its copied lines. Adding the missing comparison to the third-place loop alone would be the smallest step. It would leave four copies, though, and each new rule would need four insertions, which is how one copy can end up weaker than the others. Rules that depend on the script, such as the expected outcome flags, stay in the test that knows the script.

The position of the call is important. It has to come after `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line, and only the trace says which edition was being checked. It also has to come before any `continue`, so that editions the team sat out, and 1974 and 1978 in the third-place test, are still judged. Keeping it in the place of the old expectations satisfies both conditions.

The helper uses only non-fatal expectations. A fatal assertion in a called function would return from that function and not from the test, so it would gain nothing here. With non-fatal ones, a record that breaks several rules shows all of them at once, and the loop carries on to the next edition as it does now.

The last part concerns the seeds. Each campaign is built with a fixed seed, and a failure can only be investigated if the same seed leads to the same matches again. The driver's `CampaignReset` is described as resetting the tournament state and seeding every draw, and the result generator is meant to make runs repeat. That promise deserves a direct test, because state left over from an earlier campaign would make the other tests depend on their order.

The new test plays four campaigns, one for each script used in this group: `SCO` winning with seed 11, `MEX` losing with seed 5, `URU` drawing with seed 3 and `KOR` playing for third place with seed 4. It plays them once in that order and keeps the results, then plays them again in reverse. Going backwards gives each campaign a different predecessor. `SCO`, for example, starts the first pass and follows `MEX` in the second.

A simpler version would run one campaign twice in a row. It would still compare a first run with a later one, but both runs would come from the same team and script, so anything left behind would belong to that same campaign. Mixing four scripts covers more kinds of leftover state for little extra code. The price is eight more campaigns in the suite, which I accept, since the neighbouring tests already run campaigns by the dozen.

For the comparison I check every member of `EditionRecord` separately in `ExpectSameEdition`. A single comparison of all members together would be shorter, but it would only say that two records differ. Separate expectations show that, say, `cMatches` was 6 and is now 7. I leave `EditionRecord` itself alone, because it belongs to the driver and an equality operator there would help only this test.

Two details keep the replay test honest. It requires the first list of records to be non-empty, because two empty lists would compare equal and prove nothing. It also asserts equal sizes before indexing both lists, so a shorter second run ends the test cleanly instead of reading past the end. Besides the records, it compares a copy of `tmglobal.aHolders` taken right after each run, because the next campaign changes that array.

I do not assert that different seeds give different campaigns. A team that wins every match could well have identical records under two seeds, so such a check would rest on luck. The new rules are also strict only where the meaning of the members supports them. For example, I do not demand a positive `cQualifierMatches` when `bPlayedQualifiers` is true, because the losing test already allows for a team that is alone in its group and gets through, or goes out, without a match.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign_driver.h"
 #include "shell/global.h"
@@ -22,6 +23,43 @@
 std::string Describe(const EditionRecord& r) {
   return std::to_string(r.iYear) + " flags " + std::to_string(r.uFlags) + " matches " + std::to_string(r.cMatches) +
          " faults " + std::to_string(r.cFaults) + " stuck '" + r.sStuck + "'";
+}
+
+// What the record of every edition must show, whatever script the team follows. Call it below the
+// SCOPED_TRACE that names the edition and before any edition is skipped.
+void ExpectRecordSound(const EditionRecord& r) {
+  EXPECT_EQ(r.cFaults, 0);
+  EXPECT_EQ(r.sStuck, "");
+  // Every fixture of the team that was played was its own match.
+  EXPECT_EQ(r.cPlayedFixtures, r.cMatches);
+  // Each of these counts some of the team's matches, so none can exceed them all.
+  EXPECT_LE(r.cQualifierMatches, r.cMatches);
+  EXPECT_LE(r.cPlayOffs, r.cMatches);
+  EXPECT_LE(r.cTwoLegged, r.cMatches);
+  if (!r.bPlayedQualifiers) {
+    EXPECT_EQ(r.cQualifierMatches, 0);
+  }
+  if (!r.bTookPart) {
+    EXPECT_EQ(r.cMatches, 0);
+  }
+}
+
+// Compared member by member, so a failure shows which part of the edition went another way.
+void ExpectSameEdition(const EditionRecord& a, const EditionRecord& b) {
+  EXPECT_EQ(a.iYear, b.iYear);
+  EXPECT_EQ(a.bTookPart, b.bTookPart);
+  EXPECT_EQ(a.bPlayedQualifiers, b.bPlayedQualifiers);
+  EXPECT_EQ(a.bFinalsReached, b.bFinalsReached);
+  EXPECT_EQ(a.uFlags, b.uFlags);
+  EXPECT_EQ(a.cMatches, b.cMatches);
+  EXPECT_EQ(a.cQualifierMatches, b.cQualifierMatches);
+  EXPECT_EQ(a.cPlayOffs, b.cPlayOffs);
+  EXPECT_EQ(a.cTwoLegged, b.cTwoLegged);
+  EXPECT_EQ(a.bFinalsComplete, b.bFinalsComplete);
+  EXPECT_EQ(a.bOver, b.bOver);
+  EXPECT_EQ(a.cFaults, b.cFaults);
+  EXPECT_EQ(a.sStuck, b.sStuck);
+  EXPECT_EQ(a.cPlayedFixtures, b.cPlayedFixtures);
 }
 
 // Every finals entry once, no free slot left.
@@ -62,10 +100,7 @@
     bool bHolder = false;
     for (const EditionRecord& r : c.Run()) {
       SCOPED_TRACE(std::string(tla) + " " + Describe(r));
-      EXPECT_EQ(r.cFaults, 0);
-      EXPECT_EQ(r.sStuck, "");
-      // Every fixture of the team that was played was its own match.
-      EXPECT_EQ(r.cPlayedFixtures, r.cMatches);
+      ExpectRecordSound(r);
       if (!r.bTookPart) continue;
       // (iYear - 58) / 4 turns a year into its edition index: 58 gives 0, 70 gives 3 and 98 gives
       // 10. The host of that edition plays no qualifiers either.
@@ -95,10 +130,7 @@
     Campaign c(Id(tla), Script::Lose, 5);
     for (const EditionRecord& r : c.Run()) {
       SCOPED_TRACE(std::string(tla) + " " + Describe(r));
-      EXPECT_EQ(r.cFaults, 0);
-      EXPECT_EQ(r.sStuck, "");
-      // Every fixture of the team that was played was its own match.
-      EXPECT_EQ(r.cPlayedFixtures, r.cMatches);
+      ExpectRecordSound(r);
       if (!r.bTookPart) continue;
       EXPECT_EQ(r.uFlags & TMF_WON, 0u);
       // With no qualifier match the group was settled without the team playing, so only some
@@ -129,10 +161,7 @@
       Campaign c(Id(tla), Script::Draw, seed);
       for (const EditionRecord& r : c.Run()) {
         SCOPED_TRACE(std::string(tla) + " " + Describe(r));
-        EXPECT_EQ(r.cFaults, 0);
-        EXPECT_EQ(r.sStuck, "");
-        // Every fixture of the team that was played was its own match.
-        EXPECT_EQ(r.cPlayedFixtures, r.cMatches);
+        ExpectRecordSound(r);
         cTwoLegged += r.cTwoLegged;
         cPlayOffs += r.cPlayOffs;
         if (r.bFinalsReached) {
@@ -159,8 +188,7 @@
     Campaign c(Id(tla), Script::Third, 4);
     for (const EditionRecord& r : c.Run()) {
       SCOPED_TRACE(std::string(tla) + " " + Describe(r));
-      EXPECT_EQ(r.cFaults, 0);
-      EXPECT_EQ(r.sStuck, "");
+      ExpectRecordSound(r);
       // 1974 and 1978 end their second stage in groups, without semi-finals.
       if (!r.bFinalsReached || r.iYear == 74 || r.iYear == 78) continue;
       EXPECT_TRUE(r.uFlags & TMF_THIRD_PLACE);
@@ -173,6 +201,41 @@
   }
   // More than three editions must reach the third-place match across the four teams.
   EXPECT_GT(cThird, 3);
+}
+
+TEST(Campaign, TheSameSeedPlaysTheSameCampaign) {
+  const struct {
+    const char* tla;
+    Script script;
+    std::uint32_t seed;
+  } k[] = {{"SCO", Script::Win, 11}, {"MEX", Script::Lose, 5}, {"URU", Script::Draw, 3}, {"KOR", Script::Third, 4}};
+  struct Outcome {
+    std::vector<EditionRecord> records;
+    std::vector<std::uint32_t> holders;
+  };
+  const auto play = [&k](std::size_t i) {
+    Campaign c(Id(k[i].tla), k[i].script, k[i].seed);
+    Outcome o;
+    o.records = c.Run();
+    // Copied at once, since the next campaign changes the holders.
+    o.holders.assign(std::begin(tmglobal.aHolders), std::end(tmglobal.aHolders));
+    return o;
+  };
+  std::vector<Outcome> first;
+  for (std::size_t i = 0; i < std::size(k); i++) first.push_back(play(i));
+  // The second pass runs backwards, so each campaign follows another one than it did before and
+  // anything left over from its predecessor shows up as a difference.
+  for (std::size_t i = std::size(k); i-- > 0;) {
+    SCOPED_TRACE(k[i].tla);
+    const Outcome again = play(i);
+    EXPECT_FALSE(first[i].records.empty());
+    ASSERT_EQ(again.records.size(), first[i].records.size());
+    for (std::size_t e = 0; e < again.records.size(); e++) {
+      SCOPED_TRACE(Describe(first[i].records[e]));
+      ExpectSameEdition(first[i].records[e], again.records[e]);
+    }
+    EXPECT_EQ(again.holders, first[i].holders);
+  }
 }
 
 TEST(Dates, TheDayBefore) {
